Three list operations give wrong results on calls they should handle. ListMove refuses with -2 when an item goes to the tail of its own full list, although the count would not change. ListSplice given the same list twice can report success and leave that list empty, with its items lost. ListFreeObjects stops with -3 at a node whose payload is NULL, although that node was removed, and the nodes behind it stay allocated. Such a move should succeed, a self-splice should return -1 and change nothing, and freeing should continue past NULL payloads. Other results should stay as they are.

These three faults belong together because each one mistakes a harmless or invalid call for something else. ListMove takes a reorder for a new arrival, ListSplice takes one list for two, and ListFreeObjects takes a NULL payload for a failed removal. The result is an unjustified refusal in the first case, items nobody can reach any more in the second and nodes left in the list in the third. The list is the base for the queues and registries of the framework, so I want its return codes to mean what they say.

ListMove tests ListFull(pList) before it looks at where the item currently is. That order is right for a foreign target, because a refusal then leaves the item in its old list. When pItem->pOwner is already pList, however, the item occupies one of the counted places, and moving it to the tail needs no further one. Take a list with a limit of 3 holding A, B and C. Moving A to the same list returns -2 today, while the same call under a limit of 4 gives B, C, A.

The obvious repair is to skip the full test when the owner is pList and keep the final call to ListAdd. For a list that is exactly full this works, since the removal brings the count from 3 to 2 and ListAdd then finds room. It breaks when a list holds more items than its limit, which is possible because iLimit is a plain field that the owner of a list can lower. With three items and a limit of 1, the removal leaves two, ListAdd compares 2 with 1 and returns -2, and by then A is in no list at all. The early ListFull test prevents that today, so relaxing it alone would swap a refusal for a lost item.

I therefore separate the linking from the limit test. AppendItem does the tail insertion that ListAdd does now, including the owner and the count, and cannot fail. ListAdd keeps its argument check, its limit test and their codes -1 and -2, and then calls AppendItem. ListMove calls AppendItem directly once the removal has succeeded, so nothing after the removal can refuse the item. In the example with a limit of 1, the order becomes B, C, A and the count is 3 again, exactly as before the call.

For a move between two lists the result stays the same. The owner differs from pList, so ListFull still decides first, and -2 still leaves the item where it was. An item with no owner still ends in -3 when the target has room, because ListDel then gets a NULL list and returns nonzero. AppendItem needs no limit test for a foreign target either, since ListFull has just shown that there is a free place and the removal takes nothing from that target.

ListSplice has no test for pAttach and pList being the same list. Suppose a list with a limit of 5 holds two items and is passed as both arguments. It is neither empty nor full, and two plus two stays within the limit, so the splice goes ahead. The line that adds pAttach->iCount to pList->iCount doubles the count to 4, and InitList(pAttach) then empties the very list that was just extended. The caller gets 0 and an empty list, while both items still name that list as their owner but can no longer be reached from it.

I considered treating a self-splice as a successful call that does nothing. A return of 0 from ListSplice, though, tells the caller that pAttach has been emptied and can be reused or destroyed, and that would be false here. Refusing is more honest, and -1 fits because the arguments themselves are unusable, just as with a NULL list. I place the test before the checks for empty and full, so a self-splice gives -1 whatever the count is. This means an empty or full list passed twice now yields -1 where it yields -2 today, which seems better than an answer that varies with the fill level of a call that can never make sense. A short comment at the InitList call records why the two lists have to differ.

The third fault comes from using the payload as a status. ListTakeObject returns nullptr when the removal fails, and it also returns nullptr when the removal succeeds on a node whose pObj is NULL. ListFreeObjects sees only that value, by way of ListTakeFirstObject, and reads every NULL as a head that cannot be removed. With payloads P, NULL and Q, it frees P, removes and frees the second node, and then returns -3 with the node for Q still in the list. CreateListNode most likely accepts a NULL payload without complaint, so such a node is legal.

Rejecting NULL payloads on entry would avoid the confusion, but it would narrow what callers may store, and it would not help for nodes that are built by hand and linked with ListAdd, as the window code does. Dropping the check in ListFreeObjects is no option either, because the loop runs while pHead is not NULL and would spin on a head that ListDel refuses. What is missing is a separate status, so TakeListNode returns 0 or -1 and hands the payload back through ppObj.

ListTakeObject then becomes a thin wrapper that starts with a NULL pObj and returns whatever TakeListNode stores there. Its result is the same as now in every case, which matters because the message code takes entries out of its queue through it. ListFreeObjects calls TakeListNode on the head and returns -3 only for a real failure. Passing a NULL payload on to free is safe, as the standard defines that as doing nothing. In the example, all three nodes go and the function returns 0.

Both helpers are static, so the interface gains nothing, and the signatures of the public functions stay as they are. The event queue is emptied through ListFreeObjects, and its payloads are probably never NULL, so I expect that code to notice no difference. ListAdd costs one more call, which is negligible next to the allocation that usually precedes it.

Tests should pin down the order as well as the codes. Moving the head of a full list to that same list should return 0, keep the count and make the item the tail, and a second case should do this after iLimit has been lowered below the count. A self-splice of a list that is less than half full should return -1 with count, head and tail untouched. For ListFreeObjects, a NULL payload between two allocated ones should give 0 and an empty list, and a head whose pOwner has been altered should still give -3.

@@ -42,12 +42,10 @@
     return 0;
 }
 
-int ListAdd(GUILIST_ITEM *pItem, GUILIST *pList)
-{
-    if (pItem == nullptr || pList == nullptr)
-        return -1;
-    if (pList->iCount >= pList->iLimit)
-        return -2;
+// Links an item that is in no list at the tail and cannot fail. The limit is left to the callers,
+// since an item that moves within its own list needs no free place.
+static void AppendItem(GUILIST_ITEM *pItem, GUILIST *pList)
+{
     if (pList->pHead == nullptr) {
         // A lone item is its own neighbour, which closes the ring from the start.
         pItem->pNext = pItem;
@@ -64,6 +62,15 @@
     pList->pTail = pItem;
     pItem->pOwner = pList;
     pList->iCount++;
+}
+
+int ListAdd(GUILIST_ITEM *pItem, GUILIST *pList)
+{
+    if (pItem == nullptr || pList == nullptr)
+        return -1;
+    if (pList->iCount >= pList->iLimit)
+        return -2;
+    AppendItem(pItem, pList);
     return 0;
 }
 
@@ -97,17 +104,24 @@
 {
     if (pItem == nullptr || pList == nullptr)
         return -1;
-    // Tested before the removal, so a full target leaves the item in its old list.
-    if (ListFull(pList))
+    // Tested before the removal, so a full target leaves the item in its old list. An item that is
+    // already in pList has its place there, so the limit does not matter to it.
+    if (pItem->pOwner != pList && ListFull(pList))
         return -2;
     if (ListDel(pItem, pItem->pOwner) != 0)
         return -3;
-    return ListAdd(pItem, pList);
+    // Not through ListAdd: in a list that holds more than its limit, it would refuse the item after
+    // the removal and leave it in no list.
+    AppendItem(pItem, pList);
+    return 0;
 }
 
 int ListSplice(GUILIST *pAttach, GUILIST *pList)
 {
     if (pAttach == nullptr || pList == nullptr)
+        return -1;
+    // Refused rather than ignored, as 0 tells the caller that pAttach is empty now.
+    if (pAttach == pList)
         return -1;
     if (ListEmpty(pAttach) || ListFull(pList))
         return -2;
@@ -129,6 +143,7 @@
     }
     pList->pTail = pAttach->pTail;
     pList->iCount += pAttach->iCount;
+    // Relies on pAttach being another list; on pList itself this would lose every item.
     InitList(pAttach);
     return 0;
 }
@@ -167,12 +182,22 @@
     return 0;
 }
 
+// Unlinks and frees the node and stores its payload in *ppObj. The status is separate because a
+// payload may be NULL, which must not pass for a failed removal. On failure *ppObj is untouched.
+static int TakeListNode(GUIOBJ *pNode, GUILIST *pList, void **ppObj)
+{
+    if (pNode == nullptr || ListDel(&pNode->List, pList) != 0)
+        return -1;
+    *ppObj = pNode->pObj;
+    free(pNode);
+    return 0;
+}
+
 void *ListTakeObject(GUIOBJ *pNode, GUILIST *pList)
 {
-    if (pNode == nullptr || ListDel(&pNode->List, pList) != 0)
-        return nullptr;
-    void *pObj = pNode->pObj;
-    free(pNode);
+    // Stays NULL when the node cannot be taken.
+    void *pObj = nullptr;
+    TakeListNode(pNode, pList, &pObj);
     return pObj;
 }
 
@@ -198,9 +223,10 @@
 int ListFreeObjects(GUILIST *pList)
 {
     while (pList->pHead != nullptr) {
-        void *pObj = ListTakeFirstObject(pList);
-        // Ends the loop, which would otherwise run for ever on a head that cannot be removed.
-        if (pObj == nullptr)
+        void *pObj = nullptr;
+        // Ends the loop, which would otherwise run for ever on a head that cannot be removed. A
+        // NULL payload is no such failure, and free ignores it.
+        if (TakeListNode(reinterpret_cast<GUIOBJ *>(pList->pHead), pList, &pObj) != 0)
             return -3;
         free(pObj);
     }
